The simple name of a type descriptor is meant to be the type's name without its namespace and declaring type, but it is wrong for several shapes of name. An array or nullable of a nested type still carries the outer type, an array or nullable of a generic instantiation carries the argument list that the instantiation itself drops, and types declared inside a template or function can get a fragment cut from an argument. Generic definitions named inside another type keep the outer name too. Please make these simple names correct, leaving full names as they are.

The `simpleName` field of a descriptor is documented as the name without namespace and declaring type. `NameNested` fulfils that directly, because it is handed the short name and stores it. The trouble is in the two places that derive the short name from text: the fallback in `RegisterTypeInfo`, which runs when `simpleName` is still empty, and the assignment in `GenericDefinition`.

The fallback finds the first `<` or `[` in the full name, looks for the last dot at or before that position, and keeps everything after the dot. That works for "Ns.List`1[System.String]", the example in its comment. It rests on two assumptions: that a dot is the only separator, and that the first bracket always belongs to the last component. Neither holds for all the names that this code produces.

The first assumption fails because `NameNested` joins the declaring type and the nested type with `+`. The nested type itself is fine, but an array of it is named by appending "[]" to the element's full name, and a nullable by appending "?". Those descriptors reach `RegisterTypeInfo` with an empty `simpleName`. For "Ns.Outer+Inner[]" the first `[` is at index 14, the last dot before it is at index 2, and the result is "Outer+Inner[]". The element's own simple name is "Inner", so the array contradicts its element.

The second assumption fails for C++ types that have no declaration for scripts, whose names come from `DemangledName`. A class local to a function that takes a template type can be called "Ns.Make(Ns.List<int>).Local". The first `<` is at index 15, so the search stops at the dot at index 10 and yields "List<int>).Local". That is a piece of a parameter list followed by the real name. A member of a class template has a milder form of the same fault: "Ns.Pool<int>.Node" gives "Pool<int>.Node" instead of "Node".

Removing the bound on the search would repair the local class, but it would break the case that the bound exists for, since "Ns.List`1[System.String]" would become "String]". Adding `+` to the searched characters while keeping the bound would repair "Ns.Outer+Inner[]" but not the local class. What matters is whether a separator lies inside brackets, not whether it comes before the first one, so the text has to be read with its nesting depth.

I therefore scan the name from its end. A closing bracket of any of the four kinds raises the depth, an opening one lowers it, and the first dot or plus met at depth zero starts the last component. Starting from the end has a practical advantage over a forward scan: a function name such as `operator<` earlier in the text holds a bracket with no partner, and for a local class inside that function the backward scan has already returned before it reaches it. The depth is never lowered below zero, because it is unsigned and an unmatched opening bracket must not make it wrap around.

With this scan, "Ns.Make(Ns.List<int>).Local" gives "Local", because the dot just before "Local" is the first separator met and the depth there is still zero. "Ns.List`1[System.String]" still gives "List`1[System.String]": the dot inside the square brackets is seen at depth one and skipped, and the dot after "Ns" is taken. Parentheses and braces have to count as well, since the demangled name of a lambda's closure type carries its parameter list inside braces.

Arrays and nullables need one more step. `NameInstantiation` gives an instantiation the simple name of its definition, so "Ns.Pair`2[[int], [string]]" is simply "Pair`2". An array of it is "Ns.Pair`2[[int], [string]][]", and both the present search and a purely textual scan give "Pair`2[[int], [string]][]". The array would then still disagree with its element about what the short name contains. The scan cannot know whether the element's simple name keeps its arguments, because "List`1[System.String]" legitimately keeps them as part of a declared name.

The element descriptor does know. For the kinds `Array` and `Nullable` I take the element's `simpleName` and append whatever the full name adds after the element's full name. That gives "Pair`2[]" and "Inner[]", and "Inner?" for the nullable. Copying the tail from the name, instead of writing "[]" or "?" by kind, means that an array named with a different suffix keeps it. For a built-in element such as "int" the result is "int[]", exactly as before.

The kind has to be checked explicitly, because an enumeration also has an `element`, its underlying type, and that has no part in its name. I also require that the full name starts with the element's name and that the element already has a simple name. If either does not hold, the scan of the full name is used, which is still a sensible answer. Elements made through `TypeOf` have been registered by the time the outer descriptor uses them, so their simple names are normally filled in.

`GenericDefinition` has its own copy of the last-dot search, without any bound. A definition called "Ns.Outer+Box`1" gets the simple name "Outer+Box`1" today, and every instantiation copies it through `NameInstantiation`. Using the same scan there gives "Box`1" for the definition and its instantiations alike. A definition such as "Ns.Pool`1" holds neither a plus nor a bracket, so its simple name stays "Pool`1". Sharing one helper also stops the two places from drifting apart again.

Nothing about identity or lookup depends on this. `RegisterTypeInfo` indexes descriptors by C++ type, by definition and arguments, and by declaring type, and the definitions map is keyed by the full name. The work stays before the lock is taken, where the simple name is computed now, and it reads only the descriptor being registered and its element. What a caller can notice is the text of `simpleName` for the shapes above, including a type whose declared name itself contains a plus. Code that compares such a short name with the old text would have to be checked, though it would be relying on the outer type's name showing up where the field promises to leave it out.

`std::min` was used only for the bound, so `<algorithm>` loses its purpose here and can go. The opening comment of the file should also say how a missing simple name is filled in, because the order of naming and registering now matters for elements too. The comment in `NameInstantiation` is a good place to record that the arguments are left out on purpose and that arrays build on that.

A test should pin down an array and a nullable of a nested type, an array of an instantiation with two arguments, a member of an undeclared class template, and a local class of a function with a template parameter type. It should also keep a declared name with bracketed arguments and a plain built-in array as controls, since those must not change. For a definition named with a plus, it should check the definition and one instantiation, and in each case compare the full name as well to show that it is untouched.

@@ -3,14 +3,16 @@
  * C++ type, generic definitions and instantiations, nested types, assignability and upcasts. A
  * generic or nested descriptor must be named by NameInstantiation or NameNested before
  * RegisterTypeInfo enters it, because registration indexes it by the fields it carries at that
- * moment. Lookups take the registry's lock shared and additions take it exclusively. Descriptors
- * are compared by address, and the generic definitions made here are never freed.
+ * moment. Registration also fills in a simple name that is still empty: an array or nullable builds
+ * it on its element's, so the element has to be registered first, and any other type takes the last
+ * component of its full name. Lookups take the registry's lock shared and additions take it
+ * exclusively. Descriptors are compared by address, and the generic definitions made here are never
+ * freed.
  */
 #include "core/binding/HostType.h"
 
 #include <cxxabi.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -33,16 +35,56 @@
     static Registry* r = new Registry();  // never destroyed: descriptors outlive static destructors
     return *r;
 }
+
+// The last component of a full name, with any type arguments that belong to it. Components are
+// separated by '.' or, after a declaring type, by '+'. Separators inside brackets belong to an
+// argument or a parameter and do not count:
+//   "Ns.List`1[System.String]"     gives "List`1[System.String]"
+//   "Ns.Outer+Inner"               gives "Inner"
+//   "Ns.Pool<Ns.Item>.Node"        gives "Node"
+//   "Ns.Make(Ns.List<int>).Local"  gives "Local"
+// Reads from the end, so that an unpaired bracket in an enclosing function's name ("operator<") is
+// never reached.
+std::string LastComponent(const std::string& name) {
+    size_t depth = 0;
+    for (size_t i = name.size(); i > 0; --i) {
+        switch (name[i - 1]) {
+            case ')':
+            case ']':
+            case '}':
+            case '>': ++depth; break;
+            case '(':
+            case '[':
+            case '{':
+            case '<':
+                if (depth > 0) --depth;
+                break;
+            case '.':
+            case '+':
+                if (depth == 0) return name.substr(i);
+                break;
+            default: break;
+        }
+    }
+    return name;
+}
+
+// The simple name of a descriptor that was not given one. Arrays and nullables are named after their
+// element with a suffix ("Ns.Outer+Inner[]", "Ns.Outer+Inner?"), and their simple name is the
+// element's with the same suffix. An enumeration has an element too, but is not named after it.
+std::string SimpleNameOf(const TypeInfo& info) {
+    const TypeInfo* element = info.element;
+    bool namedAfterElement = info.kind == TypeKind::Array || info.kind == TypeKind::Nullable;
+    if (namedAfterElement && element && !element->simpleName.empty() && info.name.starts_with(element->name))
+        return element->simpleName + info.name.substr(element->name.size());
+    return LastComponent(info.name);
+}
 }  // namespace
 
 namespace detail {
 const TypeInfo* RegisterTypeInfo(TypeInfo* info) {
-    if (info->simpleName.empty()) {
-        // Looks for the last dot before any type arguments: "Ns.List`1[System.String]" gives
-        // "List`1[System.String]", where an unbounded search would give "String]".
-        size_t dot = info->name.rfind('.', std::min(info->name.find('<'), info->name.find('[')));
-        info->simpleName = dot == std::string::npos ? info->name : info->name.substr(dot + 1);
-    }
+    // NameInstantiation and NameNested have set it already for the types they name.
+    if (info->simpleName.empty()) info->simpleName = SimpleNameOf(*info);
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
     // An existing entry is left alone, so FindTypeInfo keeps answering with the first descriptor
@@ -62,6 +104,8 @@
     // [string]]".
     for (size_t i = 0; i < info.genericArgs.size(); ++i) name += (i ? ", [" : "[") + info.genericArgs[i]->name + "]";
     info.name = name + "]";
+    // Without the arguments: "Pair`2". Arrays and nullables of this type build theirs on it, which
+    // gives "Pair`2[]" and "Pair`2?".
     info.simpleName = info.genericDefinition->simpleName;
 }
 
@@ -145,8 +189,8 @@
     }
     auto* info = new TypeInfo();  // lives for the process
     info->name = name;
-    size_t dot = name.rfind('.');
-    info->simpleName = dot == std::string::npos ? name : name.substr(dot + 1);
+    // "Ns.Outer+Box`1" gives "Box`1", which the instantiations take over.
+    info->simpleName = LastComponent(name);
     info->isGenericDefinition = true;
     info->mask = J_NativeOrNull();
     for (size_t i = 0; i < arity; ++i) {
